Shot name suggestions copy the project prefix as it is, so a prefix containing a forbidden character yields examples that validation refuses. Suggestions should leave those characters out of the prefix, and the extra short-prefix example should depend on what remains. Clean prefixes keep today's suggestions.

get_shot_name_suggestions joins project_prefix to each of five fixed suffixes and never compares the prefix with forbidden_shot_name_characters(). A prefix of "A/B" therefore gives "A/B_00A_01E_scene-approach" first. Because that prefix has three code points, it also gives a sixth name, "A/_00A_01E_short-prefix-example". All six contain a slash, which the rules for shot names refuse, so a user who copies an example gets an error.

I want to clean the prefix once, before any name is built, and use the cleaned text throughout the function. The alternative is to build the names as now and drop those that fail validation. However, the forbidden character sits in the shared prefix, so for "A/B" that would leave an empty list, whereas the function is meant to offer five examples. Reading the characters from forbidden_shot_name_characters() avoids a second copy of the set that could drift from the first.

The three-code-point test has to look at the cleaned prefix as well, since the short example takes its first two code points from there. "A/B" becomes "AB" and gives five names, starting with "AB_00A_01E_scene-approach". "QR/X" gives five names today; it becomes "QRX" and gains "QR_00A_01E_short-prefix-example" as a sixth. A prefix such as "???" becomes empty, so its five names start with the underscore of the suffix, exactly as they do for an empty prefix today. Working on single QChar units is safe because the forbidden characters are all ASCII, so a surrogate pair is kept whole.

The default prefix "QRX" contains nothing to remove and still gives six names, while "AB" and "ABCD" still give five. Tests should pin the exact names for "A/B" and the count for "QR/X", and check that the default list is unchanged. The length of a prefix is a separate matter, and I leave it alone.

@@ -40,6 +40,19 @@
     return {true, QString()};
 }
 
+// Keeps the order of the remaining characters. The result may be empty.
+QString without_forbidden_characters(const QString& text)
+{
+    const QString forbidden = forbidden_shot_name_characters();
+    QString kept;
+    for (const QChar c : text) {
+        if (!forbidden.contains(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString forbidden_shot_name_characters()
@@ -75,14 +88,15 @@
     static const char* const suffixes[] = {"_00A_01E_scene-approach", "_00A_02P_over-trees-alternative",
                                            "_01B_03E_castle-approach", "_02C_01A_character-intro",
                                            "_02C_05P_dramatic-lighting"};
+    const QString prefix = without_forbidden_characters(project_prefix);
     QStringList names;
     for (const char* suffix : suffixes) {
-        names << QString(project_prefix + QLatin1String(suffix));
+        names << QString(prefix + QLatin1String(suffix));
     }
     // Exactly three code points guarantee that the two read below exist. The default prefix "QRX"
     // gives "QR_00A_01E_short-prefix-example".
-    if (code_points(project_prefix) == 3) {
-        names << QString(QString::fromUcs4(reinterpret_cast<const char32_t*>(project_prefix.toUcs4().constData()), 2) +
+    if (code_points(prefix) == 3) {
+        names << QString(QString::fromUcs4(reinterpret_cast<const char32_t*>(prefix.toUcs4().constData()), 2) +
                          QStringLiteral("_00A_01E_short-prefix-example"));
     }
     return names;
